The web request tests leave several promises of the request handle unchecked. The error limit is tested only with 304 and 404, so a limit in the wrong place between them would pass. No late connection failure arrives after an answer, no failure comes from another thread, and no answer arrives after the world has ended. Several requests in flight, unset handles, copies and an empty method are not exercised either. Please cover these cases, along with the backend in use and completion callbacks once a custom backend is set, and keep the existing checks. Backends depend on these rules.

The table in the first test claims to bracket the limit at which a status becomes an error, but it does so loosely. Its comment says that 304 and 404 lie on either side of 400, which is true, yet 95 other whole numbers lie strictly between 304 and 400. A limit wrongly placed at 350 would still give Success for 304 and ProtocolError for 404, so the table would pass. The same holds for a comparison that is strict where it should be inclusive.

The request contract says that a status of 400 or more is a ProtocolError and any other status is Success. The two statuses that pin this down are therefore 399 and 400. With both rows in the table, a limit of 350 fails on 399, because the request reports ProtocolError where the row expects Success. A strict comparison against 400 fails on 400, because the request reports Success where the row expects ProtocolError. I keep 304 and 404, since they are the statuses that people meet in practice and they cost nothing.

Adding rows makes one nearby comment incomplete. The comment on seenCodes names the 200, 304 and 404 cases as the ones where an early completion would record -1. The new rows belong to the same group, so I reword it to speak of the cases that get a status. That wording stays true when someone adds another row later.

The end of each round checks that a request already done ignores a further answer, but it tries only Respond(500) and reads only the response code. For the failed connection that is a good check, because the code would move from -1 to 500. It says nothing about a late FailConnection. For the 200 row, a late failure that overwrote the result with ConnectionError would pass today, because no line sends one.

So each round now also calls FailConnection after the late 500 and then reads the result, the code and whether an error text exists. For the 200 row the expected values are Success, 200 and an empty error, the same as before the late calls. For the 404 row they are ProtocolError, 404 and a non-empty error. I also check that seenCodes still holds one entry, since a second completion event would be a separate fault that the result values alone cannot reveal.

The misuse test covers an empty address through Get and a second send of the same handle. An empty method is refused as well, and Post takes an address too, so both get a check. For the empty method I expect ArgumentError without looking at ParamName, because it is not obvious which name a reader would want there, and I do not want a test to settle that question by accident.

A WebRequest is a handle over shared state, so a copy names the same request. That matters for sending: if the sent flag lived in the handle, a copy could be sent a second time and the server would receive a score twice. The test now copies the sent request and expects InvalidOperationError from the copy. It then answers the request through the first handle, sees the copy become done, and expects the copy to refuse a send again. The existing count of one entry in Sent() follows these calls, so it now covers three refused sends of that request instead of one. The comment above the count changes from the second send to each refused send for that reason.

Unset handles deserve their own test. Their reads are meant to match those of a request never sent, so I run the same expectations over both kinds of handle in one loop. Each should be neither sent nor done, with code -1, result InProgress and empty text and error. Writing it as a loop states the equivalence directly, whereas two separate blocks could drift apart. The address of an unset request and the request of an unset operation are checked after the loop, because a created request does have an address.

The recording backend promises the order of sending, but a test with one request at a time cannot show any order. I create three requests and send them in an order that differs from their creation, third, first, second. Then I answer first, which sits in the middle of the record. Pending() should then hold third and second in that order, while Sent() still holds all three. A backend that appended on creation, or that dropped an entry from its record when one finished, would fail.

That test is also the natural place to read back what the caller asked for. The request made by Create carries "PUT", its address and its body, and a real backend needs all three to do its work. Finally the test calls Clear and answers third afterwards. Clearing forgets the record but should not cut off a request that somebody still holds, so third must become done.

The threaded test proves that an answer waits for the next frame, and I extend it with a late answer from another thread. After the first Step the request holds 201 and "created". A second thread then responds with 500 and "late", a further frame runs, and both values must be unchanged. I considered sending two answers from threads before a single frame, but the contract speaks only of a request already done. That case would test an ordering which nobody has promised, so I leave it out.

A connection failure from another thread gets a separate test, because it enters through FailConnection instead of Respond and could lose the posting step on its own. After the join the result is still InProgress, the error is empty and the request is still pending. After Step it is a ConnectionError with code -1, has an error text, and has left the pending list. Joining before the first checks keeps the test free of timing, as in the existing one.

The other branch of the threaded path is the one without a world. There is no main context to post to once the world has ended, so an answer should complete at once on the thread that gives it. The new test calls EndWorld after the send and answers from a second thread. After the join it expects the operation to be done, one completion and the code 200, with no frame stepped. If the answer were dropped or left queued, a caller shutting down would wait on an operation that never finishes. The header comment of the tests speaks of a posted answer waiting for a frame, so I add that this does not apply once the world is gone.

The last test swaps in Immediate, which answers inside Send. It now also confirms that Backend() returns an Immediate, so the accessor is covered on its own as well as through the 204 answer. An operation that is already done when the caller receives it has a practical trap: a listener added to completed at that point is never called, while OnCompleted calls at once. The test registers a callback through OnCompleted and expects it to have run by the next line, since that is how a caller is meant to cope with a backend that works like a cache. All of these checks go through the public interface, so the program itself does not change.

@@ -3,7 +3,8 @@
  * the handle, the operation and the backend report at each stage. Answers come from the test's own
  * thread, from a second thread and from inside Send, which covers both the immediate and the
  * posted way of completing. The world fixture supplies the main context that a posted answer waits
- * in until a frame is stepped.
+ * in until a frame is stepped; once a test has ended the world there is no such context, and an
+ * answer completes at once on whichever thread gives it.
  */
 #include "engine/services/web_request.h"
 
@@ -29,10 +30,13 @@
         WebRequestResult result;
         bool hasError;
     };
-    // 304 and 404 lie on either side of the 400 limit at which a status becomes an error.
+    // 399 and 400 are the two sides of the limit at which a status becomes an error; 304 and 404 are
+    // everyday statuses further away from it.
     const Case cases[] = {
         {"ok", 200, WebRequestResult::Success, false},
         {"redirect status is no error", 304, WebRequestResult::Success, false},
+        {"last status below the limit", 399, WebRequestResult::Success, false},
+        {"first status at the limit", 400, WebRequestResult::ProtocolError, true},
         {"not found", 404, WebRequestResult::ProtocolError, true},
         {"no connection", -1, WebRequestResult::ConnectionError, true},
     };
@@ -51,7 +55,7 @@
 
         // Records the code as the listener sees it. A single entry equal to the expected code
         // proves both that the event fired once and that the results were already set; a
-        // completion that came too early would record -1 for the 200, 304 and 404 cases.
+        // completion that came too early would record -1 for the cases that get a status.
         std::vector<std::int64_t> seenCodes;
         operation.completed().AddListener(
             [&seenCodes, request](const AsyncOperation&) { seenCodes.push_back(request.responseCode()); });
@@ -72,8 +76,56 @@
         // After the failed connection this still reads -1, so a late 500 cannot turn one kind of
         // failure into another.
         EXPECT_EQ(request.responseCode(), c.code);
+        // Nor can a late failure undo an answer.
+        request.FailConnection("Connection reset");
+        EXPECT_EQ(request.result(), c.result);
+        EXPECT_EQ(request.responseCode(), c.code);
+        EXPECT_EQ(request.error().empty(), !c.hasError);
+        // Neither late call raised the event again.
+        EXPECT_EQ(seenCodes.size(), 1u);
         WebRequest::Recording().Clear();
     }
+}
+
+TEST_F(WebRequestTest, AnUnsetRequestReadsAsOneNeverSent) {
+    for (const WebRequest& request : {WebRequest(), WebRequest::Get("https://example.com")}) {
+        SCOPED_TRACE(request.IsSet() ? "never sent" : "unset");
+        EXPECT_FALSE(request.isSent());
+        EXPECT_FALSE(request.isDone());
+        EXPECT_EQ(request.responseCode(), -1);
+        EXPECT_EQ(request.result(), WebRequestResult::InProgress);
+        EXPECT_TRUE(request.text().empty());
+        EXPECT_TRUE(request.error().empty());
+    }
+    EXPECT_TRUE(WebRequest().url().empty());
+    EXPECT_FALSE(WebRequestAsyncOperation().webRequest().IsSet());
+}
+
+TEST_F(WebRequestTest, TheRecordingKeepsTheOrderOfSendingWhenAnswersComeOutOfOrder) {
+    const WebRequest first = WebRequest::Create("PUT", "https://example.com/first", "points=1");
+    const WebRequest second = WebRequest::Post("https://example.com/second", "points=2");
+    const WebRequest third = WebRequest::Get("https://example.com/third");
+    // Not the order of creation, so the two cannot be mistaken for each other.
+    const std::vector<WebRequest> order{third, first, second};
+    for (const WebRequest& request : order) {
+        request.SendWebRequest();
+    }
+    const std::vector<WebRequest> sent = WebRequest::Recording().Sent();
+    ASSERT_TRUE(sent == order);
+    EXPECT_EQ(sent[1].method(), "PUT");
+    EXPECT_EQ(sent[1].url(), "https://example.com/first");
+    EXPECT_EQ(sent[1].body(), "points=1");
+
+    // The middle entry finishes first; the others stay pending in their order.
+    first.Respond(200);
+    EXPECT_TRUE(WebRequest::Recording().Pending() == (std::vector<WebRequest>{third, second}));
+    EXPECT_TRUE(WebRequest::Recording().Sent() == order);
+
+    // Clear forgets the record, not the requests: one still held can be answered.
+    WebRequest::Recording().Clear();
+    EXPECT_TRUE(WebRequest::Recording().Sent().empty());
+    third.Respond(200);
+    EXPECT_TRUE(third.isDone());
 }
 
 TEST_F(WebRequestTest, MisuseIsRefusedBeforeAnythingIsSent) {
@@ -83,13 +135,21 @@
     } catch (const ArgumentError& error) {
         EXPECT_EQ(error.ParamName(), "url");
     }
+    EXPECT_THROW(WebRequest::Post("", "points=3"), ArgumentError);
+    EXPECT_THROW(WebRequest::Create("", "https://example.com"), ArgumentError);
     // A default-constructed handle has no state, so it throws before any backend is reached.
     EXPECT_THROW(WebRequest().SendWebRequest(), InvalidOperationError);
     const WebRequest request = WebRequest::Get("https://example.com");
     EXPECT_FALSE(request.isSent());
     request.SendWebRequest();
     EXPECT_THROW(request.SendWebRequest(), InvalidOperationError);
-    // Creating a request records nothing and the second send throws before the backend is called,
+    // A copy names the same request, and an answer does not make it sendable again.
+    const WebRequest copy = request;
+    EXPECT_THROW(copy.SendWebRequest(), InvalidOperationError);
+    request.Respond(200);
+    EXPECT_TRUE(copy.isDone());
+    EXPECT_THROW(copy.SendWebRequest(), InvalidOperationError);
+    // Creating a request records nothing and each refused send throws before the backend is called,
     // which leaves the one entry.
     EXPECT_EQ(WebRequest::Recording().Sent().size(), 1u);
     EXPECT_THROW(WebRequest::SetBackend(nullptr), ArgumentNullError);
@@ -111,6 +171,41 @@
     EXPECT_TRUE(operation.isDone());
     EXPECT_TRUE(completedOnMain);
     EXPECT_EQ(request.text(), "created");
+    // A late answer is ignored from another thread as well, also after a further frame.
+    std::thread late([request] { request.Respond(500, "late"); });
+    late.join();
+    Step();
+    EXPECT_EQ(request.responseCode(), 201);
+    EXPECT_EQ(request.text(), "created");
+}
+
+TEST_F(WebRequestTest, AConnectionFailureFromAnotherThreadWaitsForTheNextFrameToo) {
+    const WebRequest request = WebRequest::Get("https://example.com");
+    request.SendWebRequest();
+    std::thread backend([request] { request.FailConnection("Connection reset"); });
+    backend.join();
+    EXPECT_EQ(request.result(), WebRequestResult::InProgress);
+    EXPECT_TRUE(request.error().empty());
+    EXPECT_EQ(WebRequest::Recording().Pending().size(), 1u);
+    Step();
+    EXPECT_EQ(request.result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(request.responseCode(), -1);
+    EXPECT_FALSE(request.error().empty());
+    EXPECT_TRUE(WebRequest::Recording().Pending().empty());
+}
+
+TEST_F(WebRequestTest, AnAnswerFromAnotherThreadCompletesAtOnceWhenTheWorldHasEnded) {
+    const WebRequest request = WebRequest::Get("https://example.com");
+    const WebRequestAsyncOperation operation = request.SendWebRequest();
+    int completions = 0;
+    operation.completed().AddListener([&completions](const AsyncOperation&) { ++completions; });
+    EndWorld();
+    std::thread backend([request] { request.Respond(200); });
+    backend.join();
+    // No frame can be stepped any more, so an answer left waiting would never arrive.
+    EXPECT_TRUE(operation.isDone());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(request.responseCode(), 200);
 }
 
 TEST_F(WebRequestTest, ASetBackendReceivesTheRequests) {
@@ -122,7 +217,12 @@
         void Send(const WebRequest& request) override { request.Respond(204); }
     };
     WebRequest::SetBackend(std::make_unique<Immediate>());
+    EXPECT_NE(dynamic_cast<Immediate*>(&WebRequest::Backend()), nullptr);
     const WebRequestAsyncOperation operation = WebRequest::Get("https://example.com").SendWebRequest();
+    // The event has already been raised, so OnCompleted has to call back at once.
+    bool calledBack = false;
+    operation.OnCompleted([&calledBack](const AsyncOperation&) { calledBack = true; });
+    EXPECT_TRUE(calledBack);
     EXPECT_TRUE(operation.isDone());
     EXPECT_EQ(operation.webRequest().responseCode(), 204);
     // The recording accessor must refuse here, since its cast finds a backend of another type. The
